The saved-filter edit test covers an edit confirmed with OK and then undone, but never one that the user abandons. An acceptable value that is typed and then cancelled should also be covered. The edit must report that nothing was done, and the element, the undo stack and the panel counter must stay as they were. Otherwise a half-finished edit could leak into the layout unnoticed.

TestSavedFilterEdit has a single test slot, editedConditionReachesThePanelCounter. The header comment describes its path: the counter goes from 2 to 1 with the edit and back to 2 with undo. That covers an edit that ends in OK. Nothing covers the user typing a perfectly good value and then changing their mind. ActionPanelEdits::editElement promises false when the user cancels, and the filter editor works on a copy for exactly this purpose, so the promise deserves a check of its own.

Cancelling needs a value that the editor would accept. If the field were merely emptied, an unchanged element could be explained by the editor refusing the value, and the case would say nothing about cancelling. I therefore replace "It's" with "Dune", the value that the header's counter going from 2 to 1 probably already refers to. If the typed text leaked into the element, its dump would differ and a recount would probably show 1. With a proper cancel the dump is identical and the counter reads 2. Under the present single slot, a leak of this kind passes unnoticed, because no check ever follows a cancelled dialog.

I put this in a separate slot rather than adding a cancelled round to the existing one. The init function presumably gives each slot a fresh collection, so the undo position and the counter start from a known state, and a failure names the cancel path directly. To leave the dialog I call QDialog::reject() on the shown widget. I do not look for a cancel button, because I would have to guess its object name, whereas reject() is what Qt itself runs for Escape. That needs the QDialog include.

A false return from editElement is ambiguous, because it also means that the element has no dialog at all. The callback therefore sets a flag once the line edit really holds "Dune", and the test requires that flag after the call returns. Without it, the case could pass with no dialog ever opened. I also compare the undo stack's index before and after. An update pushed with the old values would leave both the dump and the counter looking right, yet it would give the user an undo step that does nothing. I read the index through the proxy's undoStack().

After the cancel I wait for the counters to be idle before reading the item, so that a recount started by mistake has landed by then. I look up the element and its item again instead of trusting the earlier pointers, since a faulty cancel might have rebuilt them. The final countersDisagreeing() check compares the numbers on screen with fresh counts from the database, as the undo check at the end of the existing test does. The header comment speaks of one edit, so it has to mention the cancelled one and its counter as well.

@@ -1,8 +1,9 @@
 /*
- * Drives one edit of a saved filter through the real dialog and checks the outcome on the action
+ * Drives edits of a saved filter through the real dialog and checks the outcome on the action
  * panel. The fixture opens a collection with records, a queued callback works the modal dialog
  * while the edit call is running, and the test then compares the element's XML and its panel
- * counter. The counter goes from 2 to 1 with the edit and back to 2 with undo.
+ * counter. The counter goes from 2 to 1 with an accepted edit and back to 2 with undo; a
+ * cancelled edit leaves it at 2.
  */
 #include "recordsfixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +33,7 @@
     void init();
     void cleanup();
     void editedConditionReachesThePanelCounter();
+    void cancelledEditLeavesTheElementAlone();
 
 private:
     std::unique_ptr<RecordsFixture> m_fixture;
@@ -104,5 +108,46 @@
     QVERIFY2(f.countersDisagreeing().isEmpty(), qPrintable(f.countersDisagreeing().join(QLatin1String("; "))));
 }
 
+void TestSavedFilterEdit::cancelledEditLeavesTheElementAlone()
+{
+    RecordsFixture &f = *m_fixture;
+    auto *quote = qobject_cast<GUI_actionFilter *>(f.proxy->findGuiElement(QStringLiteral("quote")));
+    QVERIFY(quote);
+    const QString before = quote->toXml(QStringLiteral("dump"), true, false);
+    const int undoIndex = f.proxy->undoStack()->index();
+
+    // editElement() also returns false for an element without a dialog. This flag tells that the
+    // dialog was there and held an acceptable new value when it was cancelled.
+    bool cancelledAfterTyping = false;
+    ModalDriver driver;
+    driver.queue([&](QWidget *shown) {
+        auto *dialog = qobject_cast<QDialog *>(shown);
+        QVERIFY(dialog);
+        auto *editor = shown->findChild<DBFilteringWidget *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->rows().size(), 1);
+        auto *value = editor->rows().first()->valueEditor()->findChild<QLineEdit *>();
+        QVERIFY(value);
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, QStringLiteral("Dune"));
+        QCOMPARE(value->text(), QStringLiteral("Dune"));
+        cancelledAfterTyping = true;
+        dialog->reject();
+    });
+    QVERIFY(!ActionPanelEdits::editElement(f.window.get(), f.proxy, quote));
+    QVERIFY(cancelledAfterTyping);
+    QCOMPARE(f.proxy->undoStack()->index(), undoIndex);
+    // Looked up again, so that a rebuild made by mistake is not read through an old pointer.
+    quote = qobject_cast<GUI_actionFilter *>(f.proxy->findGuiElement(QStringLiteral("quote")));
+    QVERIFY(quote);
+    QCOMPARE(quote->toXml(QStringLiteral("dump"), true, false), before);
+    QVERIFY(f.waitForCounts());
+    auto *item = qobject_cast<ActionItem *>(f.proxy->actionPanelViewFor(quote));
+    QVERIFY(item);
+    QCOMPARE(item->counter(), 2);
+    QVERIFY2(f.countersDisagreeing().isEmpty(), qPrintable(f.countersDisagreeing().join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(TestSavedFilterEdit)
 #include "tst_savedfilteredit.moc"
